In the table items window, ticking one single item needs a mouse click on its tick column; the keyboard has no key for it. Let the space bar tick or untick the current item, and have the grid tell users so, so that an operator can bill part of a table without leaving the keyboard.

A single row changes its tick today only through the `clicked` handler of `DBGridDados`, which calls `AlternarSelecao(i.row())` when the clicked column is `kSelecionado`. `AoPressionarTecla` handles Enter and the multiplier in the code field, then the letters, then digits typed elsewhere. A space is none of these, so it passes through without effect on the ticks. Someone who has typed product codes and wants to send two of five items to the register has to reach for the mouse.

The space bar is the usual key for a check mark, and `AoPressionarTecla` is the right place for it because that handler already runs before the focused widget gets the character. `keyPressEvent` is meant for keys that type no character, and a focused grid could consume the space before it got there. I test the space before the letters and set `tecla` to a null `QChar`, as the branches for Enter and the multiplier do, so the grid or the code field does not process it too. The code field is bound as digits only, so a space has no use there and the shortcut can work from both places.

The row comes from `BufDados.RecNo()`, which counts from 1, while `AlternarSelecao` takes a row index from 0. With the third item current, a space now calls `AlternarSelecao(2)` and flips that tick; a second space flips it back. On an empty table `RecNo()` is 0, so the call receives -1. `AlternarSelecao` should ignore that as out of range, so I add no separate test. Reusing this method also keeps the mouse and the keyboard on one path, including whatever it recalculates after a tick.

There is no button for this action to carry the key in its caption, so I put the hint in a tooltip on the grid. The comment above `AoPressionarTecla` lists the order of its tests and has to name the space bar as well. A test should press space with the focus in the code field and again with it in the grid, check that only the current row changes, that a second press restores it, and that an empty table stays untouched.

@@ -105,6 +105,8 @@
     connect(btnValorUnitario, &QPushButton::clicked, this, [this] { ValorUnExecute(); });
     connect(btnFaturar, &QPushButton::clicked, this, [this] { FaturarExecute(); });
     connect(btnFaturar1, &QPushButton::clicked, this, [this] { SelecionarExecute(); });
+    // Ticking a single row has no button to show its key, so the grid tells it.
+    DBGridDados->setToolTip(QStringLiteral("Barra de Espaço - Selecionar ou desmarcar o item atual"));
     connect(DBGridDados, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == kSelecionado)
             AlternarSelecao(i.row());
@@ -421,7 +423,7 @@
 
 // tecla is a reference, and setting it to a null QChar marks the key as used, so the character
 // isn't typed into a field as well. The tests run in order: Enter and the multiplier in the code
-// field, then the letters, then digits typed elsewhere.
+// field, then the space bar, then the letters, then digits typed elsewhere.
 void TFormMesaItens::AoPressionarTecla(QChar& tecla) {
     const bool noCodigo = QApplication::focusWidget() == EditCBarras;
     if (tecla == u'\r' && noCodigo) {
@@ -434,6 +436,14 @@
     if (tecla == u'*' && noCodigo && TeclaDoTecladoNumerico()) {
         tecla = QChar();
         VezesExecute();
+        return;
+    }
+    // The space bar ticks or unticks the current row, as a click on its tick does. It acts inside the
+    // code field too, which takes digits only. RecNo starts at 1 and is 0 on an empty list, so
+    // AlternarSelecao then gets -1 and ignores it.
+    if (tecla == u' ') {
+        tecla = QChar();
+        AlternarSelecao(BufDados.RecNo() - 1);
         return;
     }
     // Upper case makes "d" and "D" the same shortcut. The letters also act inside the code field.
